GetField and SetField do far more work than the lookup needs when the separator is a space. The text is trimmed and its runs of spaces are squeezed pair by pair through ReplaceAll before any field is looked for, so wide column padding costs much more than its length suggests. GetField then throws that rebuilt text away, and CutField shifts and copies its text several times per field. Field access should take time proportional to the text, and reading a field should not rebuild the text. The fields returned and the resulting texts must stay the same.

GetField and SetField share three helpers. NormaliseForSpaces returns the text unchanged unless the separator is a space, in which case it trims it and hands it to ReplaceAll with two spaces as the old text and one as the new. NthSeparator then scans from the start for a separator, and FieldStart turns that position into a 1-based start, with 0 for a missing field. GetField and SetField each search once more, from that start, for the separator that ends the field.

The expensive part is the squeeze. The comment in NormaliseForSpaces says that ReplaceAll rechecks each position after changing text to its right, so a run of k spaces takes k - 1 separate replacements. Each one shortens the string by a character, which probably means moving everything to the right of it. Text padded into columns is the bad case: the wider the gaps and the longer the tail, the more often the same characters move. The cost grows with the product of the two instead of with the length.

For GetField that work is also wasted. It returns one field, yet with a space separator it builds a trimmed copy and a squeezed copy, cuts the field out as another string and, with trimIt, trims that into one more. Nothing but the field survives the call. For any other separator the text passes through untouched, so there the waste is smaller: a scan to the field, a search for its end, and the cut and trim.

One way out is to make ReplaceAll itself faster. I decide against it, because its right-to-left order is part of its contract: a replacement may create a new match further left, and PrinterTables.cpp calls it with quite different texts. Reproducing that behaviour in a single pass for arbitrary arguments is delicate, while the field functions need only one special case, a run of spaces. So ReplaceAll keeps its code, and only its comment changes, since it names NormaliseForSpaces as a user and that stops being true.

Instead I introduce LocateField, which walks the text once and returns a FieldSpan with zero-based Begin and End offsets, a Found flag and the number of separators passed. When the separator is a space, it skips the rest of the run after counting it once. That lets GetField work directly on the padded text through a QStringView, with no squeezed copy. The explicit Found flag also replaces the convention that a start of 0 means missing, which would be ambiguous with zero-based offsets.

Trimming is needed on views as well, so the loop of TrimBlanks moves into TrimmedView, and TrimBlanks calls it. Blanks are still defined by IsBlankChar, so control characters at the ends are dropped as before. Inside the text, only the space is treated as a separator in a run: a tab between two words remains part of a field, exactly as when only pairs of spaces were replaced. When there is nothing to trim, TrimBlanks returns s itself, so that case still does not copy the characters.

Take GetField on "name      12   7" with six spaces, then three, a space separator and n = 2. Today the squeeze makes five replacements in the first gap and two in the second, ending with "name 12 7". The first separator is at position 5, the field starts at position 6, and the result is "12". With LocateField, the first field ends at offset 4, the run is skipped to offset 10, and the second field ends at offset 12. The result is again "12", the walk stops there, and the text has not been rebuilt.

The missing-field rule needs care. FieldStart returns 1 for n = 1 even on an empty text, and returns 0 when the separator before the field is the last character. So "a,b," has no third field, although an empty field between two separators does count. LocateField keeps both rules by setting Found when n is 1 or when Begin lies before the end of the text. With fewer separators than needed, it reaches the end of the text and returns with Found still false.

SetField is different from GetField because it returns the whole text, and with a space separator callers get that text in its normalised form, even when n is below 1. So NormaliseForSpaces has to stay, but it can build its result in one pass: it reserves the trimmed length and appends every character except a space that follows a space. A run of any length still ends as one space, and the trimmed text has none at its ends.

SetField also counts all separators again when the field is missing, to know how many to append. LocateField already has that count, because a missing field is only established after the last separator has been passed. For "a,b,c" with n = 5 and the value "X", both versions find two separators, append two more and return "a,b,c,,X". For "a,b," with n = 3, the count is two, nothing is needed in between, and the result is "a,b,X". The count can never exceed n - 1, so the std::max guard is no longer needed.

Deleting and inserting must keep their precise meaning. A single NUL removes the field and the separator after it; if no separator follows, it removes only the field, so deleting the third field of "a,b,c" leaves "a,b,". I express this as a length that grows by one only when End lies before the end of the text. The separate remove and insert steps stay, so the odd case of a NUL separator with a NUL value, which is deleting and inserting at once, still leaves the text alone.

CutField has a milder version of the same problem. With a space separator it first removes the leading blanks from s, then copies the field, possibly trims it into another string, and finally, without keep, replaces s with a copy of the rest. MarkupRenderer-style word loops, such as the one in ZtGLib.cpp, call it repeatedly. Finding begin and end first allows one copy for the field and one removal from s. For "  ab cd" without keep, begin is 2 and end is 4, the field is "ab" and s becomes "cd"; with keep, only the two blanks go, leaving "ab cd".

There is one lifetime trap here: the view of the field points into s, so it must become a QString before s is shortened. I state that in a comment next to the statement. A tiny difference also remains: when CutField uses up the text, s used to be assigned a null QString by RestFrom and is now probably empty but not null. The two compare equal and both report isEmpty, and I would not expect a caller to separate them, though a search for isNull on such strings is a cheap check.

The tests should pin results rather than speed: GetField and SetField on texts with wide gaps, blanks at both ends and a tab between words; an empty text with n = 1 and n = 2; a trailing separator; and deleting and inserting at the first and last field. CutField needs keep and trimIt in both states, with and without a separator. I also include algorithm for std::min and QStringView for the views, and correct the comment at the top of the file, which still describes the squeeze through ReplaceAll.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers that count string positions from 1 and use 0 for "not found". The field
- * functions split a text at a separator character; a space separator first has the text trimmed
- * and its runs of spaces collapsed through ReplaceAll. Other functions parse integers in decimal
+ * functions split a text at a separator character; with a space separator, GetField and SetField
+ * ignore the blanks around the text and take a run of spaces as one separator, while CutField
+ * skips only the blanks in front of the field. Other functions parse integers in decimal
  * or hexadecimal, round doubles (most halves away from zero; RoundHalfEven to even), build Fixed4
  * values that FormatFixed4 reads as ten-thousandths, and show error boxes through the application.
  */
@@ -11,6 +12,8 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,30 +25,57 @@
     return c.unicode() <= 32;
 }
 
-// Position (1-based) of the n-th separator at or after `from`, 0 when there are fewer.
-int NthSeparator(const QString& s, QChar sep, int n) {
-    // Scans from the start of the text: in "a,b,c" the second ',' gives 4.
-    int found = 0;
-    for (int i = 0; i < s.size(); ++i)
-        if (s[i] == sep && ++found == n) return i + 1;
-    return 0;
-}
-
-// A text with a space separator is trimmed and its runs of spaces collapsed before fields are counted.
+// The text without the blanks around it, as a view that is valid only as long as the text is.
+QStringView TrimmedView(QStringView s) {
+    qsizetype start = 0, end = s.size();
+    while (start < end && IsBlankChar(s[start]))
+        ++start;
+    while (end > start && IsBlankChar(s[end - 1]))
+        --end;
+    return s.mid(start, end - start);
+}
+
+// The form in which SetField returns a text with a space separator: trimmed, and every run of
+// spaces reduced to one, so "  a    b" becomes "a b". Other separators leave the text as it is.
 QString NormaliseForSpaces(const QString& s, QChar sep) {
     if (sep != u' ') return s;
-    // Because ReplaceAll rechecks each position after changing text to its right, a run of any
-    // length ends as one space: "a    b" becomes "a b".
-    return ReplaceAll(QStringLiteral("  "), QStringLiteral(" "), TrimBlanks(s), 1);
-}
-
-// Where field n starts (1-based); 0 when the text has too few separators or the last one ends it.
-int FieldStart(const QString& s, int n, QChar sep) {
-    // "a,b,c" with n = 3 gives 5. In "a,b," an empty third field counts as missing and gives 0.
-    if (n == 1) return 1;
-    const int p = NthSeparator(s, sep, n - 1);
-    if (p == 0 || p == s.size()) return 0;
-    return p + 1;
+    const QStringView trimmed = TrimmedView(s);
+    QString result;
+    result.reserve(trimmed.size());
+    for (QChar c : trimmed)
+        if (c != sep || !result.endsWith(sep)) result += c;
+    return result;
+}
+
+// Where a field lies in a text. Unlike the positions of the public functions, these offsets count
+// from 0.
+struct FieldSpan {
+    bool Found = false;
+    int Begin = 0;
+    int End = 0;        // the separator after the field, or the end of the text
+    int Separators = 0; // those before the field, or all in the text when the field is missing
+};
+
+// Finds field n (from 1) in one walk that stops at the end of the field. A run of spaces counts as
+// one separator; the blanks around such a text must be gone already.
+FieldSpan LocateField(QStringView s, int n, QChar sep) {
+    const int size = static_cast<int>(s.size());
+    FieldSpan span;
+    for (;;) {
+        span.End = span.Begin;
+        while (span.End < size && s[span.End] != sep)
+            ++span.End;
+        if (span.Separators == n - 1) {
+            // In "a,b," an empty third field counts as missing; the first field always exists.
+            span.Found = n == 1 || span.Begin < size;
+            return span;
+        }
+        if (span.End == size) return span;
+        ++span.Separators;
+        span.Begin = span.End + 1;
+        while (sep == u' ' && span.Begin < size && s[span.Begin] == sep)
+            ++span.Begin;
+    }
 }
 
 std::int64_t TruncateToInt64(long double x) {
@@ -78,12 +108,8 @@
 
 // A text made only of blanks gives an empty string.
 QString TrimBlanks(const QString& s) {
-    int start = 0, end = s.size();
-    while (start < end && IsBlankChar(s[start]))
-        ++start;
-    while (end > start && IsBlankChar(s[end - 1]))
-        --end;
-    return s.mid(start, end - start);
+    const QStringView trimmed = TrimmedView(s);
+    return trimmed.size() == s.size() ? s : trimmed.toString();
 }
 
 QString LeftPart(const QString& s, int n) {
@@ -135,8 +161,8 @@
 }
 
 // Only matches starting at or after position from are replaced. The right-to-left order lets a
-// replacement join text into a new match further left, which is how NormaliseForSpaces collapses
-// runs.
+// replacement join text into a new match further left, so replacing two spaces by one reduces a
+// run of any length to a single space.
 QString ReplaceAll(const QString& oldText, const QString& newText, const QString& s, int from) {
     if (oldText.isEmpty()) return s;
     if (from < 1) from = 1;
@@ -152,32 +178,31 @@
 }
 
 QString CutField(QString& s, QChar sep, bool keep, bool trimIt) {
-    if (sep == u' ') {
-        int i = 0;
-        while (i < s.size() && IsBlankChar(s[i]))
-            ++i;
-        s.remove(0, i);
-    }
-    // k is the separator's 1-based position, or one past the end when there is none. For "ab,cd"
-    // it is 3: the field is "ab" and, without keep, s becomes "cd".
-    int k = s.indexOf(sep) + 1;
-    if (k == 0) k = s.size() + 1;
-    QString field = LeftPart(s, k - 1);
-    if (trimIt) field = TrimBlanks(field);
-    if (!keep) s = RestFrom(s, k + 1);
-    return field;
+    const int size = s.size();
+    int begin = 0;
+    while (sep == u' ' && begin < size && IsBlankChar(s[begin]))
+        ++begin;
+    // end is the separator's offset from 0, or the end of the text when there is none. For "ab,cd"
+    // it is 2: the field is "ab" and, without keep, s becomes "cd".
+    int end = s.indexOf(sep, begin);
+    if (end < 0) end = size;
+    QStringView field = QStringView(s).mid(begin, end - begin);
+    if (trimIt) field = TrimmedView(field);
+    // Copied out before s changes, because the view points into s.
+    QString result = field.toString();
+    // The skipped blanks go even with keep.
+    s.remove(0, keep ? begin : std::min(end + 1, size));
+    return result;
 }
 
 // "a,b,c" with n = 2 gives "b". With a space separator, "  a   b " is read as "a b".
 QString GetField(const QString& text, int n, QChar sep, bool trimIt) {
     if (n < 1) return QString();
-    const QString s = NormaliseForSpaces(text, sep);
-    const int start = FieldStart(s, n, sep);
-    if (start == 0) return QString();
-    int end = s.indexOf(sep, start - 1);
-    if (end < 0) end = s.size();
-    const QString field = s.mid(start - 1, end - (start - 1));
-    return trimIt ? TrimBlanks(field) : field;
+    const QStringView s = sep == u' ' ? TrimmedView(text) : QStringView(text);
+    const FieldSpan span = LocateField(s, n, sep);
+    if (!span.Found) return QString();
+    const QStringView field = s.mid(span.Begin, span.End - span.Begin);
+    return (trimIt ? TrimmedView(field) : field).toString();
 }
 
 QString SetField(const QString& text, int n, QChar sep, const QString& value) {
@@ -187,22 +212,18 @@
     const bool deleting = value.size() == 1 && value[0].unicode() == 0;
     const bool inserting = value.size() == 1 && value[0] == sep;
     if (n < 1) return s;
-    const int start = FieldStart(s, n, sep);
-    if (start == 0) {
+    const FieldSpan span = LocateField(s, n, sep);
+    if (!span.Found) {
         if (deleting || inserting) return s;
-        int separators = 0;
-        for (QChar c : s)
-            if (c == sep) ++separators;
         // The last separator ending the text counts as found: field n then starts right after it.
-        return s + QString(std::max(0, n - 1 - separators), sep) + value;
-    }
-    int e = s.indexOf(sep, start - 1) + 1;
-    if (e == 0) e = s.size() + 1;
-    if (deleting) ++e;
-    // "a,b,c" with n = 2 and "X": start 3 and e 4 remove "b", giving "a,X,c"; deleting makes e 5
-    // and gives "a,c"; inserting a ',' gives "a,,b,c".
-    if (!inserting) s.remove(start - 1, std::min<qsizetype>(e, s.size() + 1) - start);
-    if (!deleting) s.insert(start - 1, value);
+        return s + QString(n - 1 - span.Separators, sep) + value;
+    }
+    int length = span.End - span.Begin;
+    if (deleting && span.End < s.size()) ++length;
+    // "a,b,c" with n = 2 and "X": Begin 2 and length 1 remove "b", giving "a,X,c"; deleting makes
+    // the length 2 and gives "a,c"; inserting a ',' gives "a,,b,c".
+    if (!inserting) s.remove(span.Begin, length);
+    if (!deleting) s.insert(span.Begin, value);
     return s;
 }
 
